When `ReadPage` fails partway through a page, for instance at the end of a truncated Ogg file, the caller's `OggPage` is left half filled: a real header, lacing values, even body bytes from the previous page. A failed read should always leave an empty page. Likewise, `ReadHeader` should leave the caller's header untouched when it fails. Return values must stay the same.

`ReadPage` can fail at four points, and each leaves the `OggPage` in a different state. If `ReadHeader` fails, `segments` and `body` are empty, but the header, zeroed at the start, may have been partly overwritten, because `ReadHeader` reads straight into the caller's struct. If the segment table fails, the real header stays. If the body read fails, the header, the lacing values and a body of the full length all stay. If the body is being skipped and runs past the available data, the header and the lacing values stay, although a skipped page is meant to come back with an empty segment list.

The full body read is the worst case, because `page.body` is deliberately resized from the last page's body without clearing it first. Suppose the previous body had 4000 bytes and the next page has lacing values 255, 255 and 90, with only 100 bytes left in the file. The resize to 600 bytes keeps the first 600 old bytes and `ReadBytes` fails. The caller gets false together with a plausible header, three segments and 600 bytes that are at least partly from the previous page. With `full` false, the same input gives false, the header, the three segments and an empty body. After the change both calls give false with a zeroed header, no segments and no body.

I want one definition of a failed page rather than a separate cleanup at each exit, since separate cleanups are how the exits came to differ. A small local lambda that empties the three members and returns false does this, and each failure returns through it. It also makes the `memset` at the start unnecessary: the header is either filled by a successful `ReadHeader` or zeroed on failure. Clearing the body up front would be simpler still, but then every successful full read would pay for clearing bytes that it is about to overwrite, which the existing comment sets out to avoid. Clearing only on failure keeps that saving.

`ReadHeader` needs its own fix because it can be called directly. When `Sync` finds nothing, it leaves the caller's header alone, but when the file ends shortly after "OggS", the failed read may already have written into it. Reading into a local struct and copying it only once the read and the capture check succeed makes both failures behave alike. The extra copy is 27 bytes per page.

Return values stay the same, and so does the file position after a failure: I add no `Seek`, because going back to the same broken page could make a retrying caller loop. A zeroed header has a `granulePosition` of 0, not -1, so callers must still go by the return value. A test should read a good page first and then a truncated one into the same `OggPage`, with `full` both true and false, and check that header, `segments` and `body` are all empty. A file cut inside the header and one cut inside the segment table cover the remaining exits.

@@ -64,7 +64,11 @@
 
 bool COggFile::ReadHeader(OggPageHeader& header, const OggBreakTest& broken) {
   if (!Sync(broken)) return false;
-  return ReadBytes(reinterpret_cast<BYTE*>(&header), sizeof header) == S_OK && header.capture == kCapture;
+  // Read aside: a header cut short must not reach the caller's in part.
+  OggPageHeader found;
+  if (ReadBytes(reinterpret_cast<BYTE*>(&found), sizeof found) != S_OK || found.capture != kCapture) return false;
+  header = found;
+  return true;
 }
 
 bool COggFile::ReadPage(OggPage& page, bool full, HANDLE breakEvent) {
@@ -72,18 +76,19 @@
 }
 
 bool COggFile::ReadPage(OggPage& page, bool full, const OggBreakTest& broken) {
-  memset(&page.header, 0, sizeof page.header);
-  page.segments.clear();
-  if (!ReadHeader(page.header, broken)) {
+  // Every failure leaves the page empty: no header without its body, and no
+  // bytes of the page read before into the same object.
+  const auto fail = [&page] {
+    page.header = OggPageHeader{};
+    page.segments.clear();
     page.body.clear();
     return false;
-  }
+  };
+  page.segments.clear();
+  if (!ReadHeader(page.header, broken)) return fail();
   BYTE table[255];
   const int n = page.header.segments;
-  if (n && ReadBytes(table, n) != S_OK) {
-    page.body.clear();
-    return false;
-  }
+  if (n && ReadBytes(table, n) != S_OK) return fail();
   size_t length = 0;
   for (int k = 0; k < n; ++k) {
     page.segments.push_back(table[k]);
@@ -93,11 +98,12 @@
     // Sized from the last page's body, not from empty: the read overwrites
     // every byte, so only growth is cleared.
     page.body.resize(length);
-    return length == 0 || ReadBytes(page.body.data(), int64_t(length)) == S_OK;
+    if (length && ReadBytes(page.body.data(), int64_t(length)) != S_OK) return fail();
+    return true;
   }
   page.body.clear();
   // A body running past the data fails here as a read would.
-  if (GetPosition() + int64_t(length) > GetAvailableLength()) return false;
+  if (GetPosition() + int64_t(length) > GetAvailableLength()) return fail();
   Seek(GetPosition() + int64_t(length));
   page.segments.clear();
   return true;
